Build breaks the plan into more batches than the dependencies require. It always takes the lowest ready id, so independent passes whose ids alternate between graphics and async compute end up in a new batch each time, with extra submissions and often extra semaphores.

Among the orders the dependencies allow, Build should pick one that gives as few batches as possible with the two existing queues. Passes that do not depend on each other may change places for this. The result must stay deterministic, the built-in plan must come out as it does today, and cycles must still give an empty plan.

Build sorts the passes with Kahn's algorithm, and on every step it sorts the ready list by id and takes the front. A batch then ends whenever the next pass in that order has a different queue. The queue therefore has no influence on the order, although it alone decides where batches are cut. If a caller adds passes so that ids alternate between queues, the plan alternates too, even where the dependencies would let several passes on one queue run together.

A small case shows it. Take pass 0 on graphics with no dependency, pass 1 on async compute after 0, pass 2 on graphics after 0, and pass 3 on async compute after 2. The present order is 0, 1, 2, 3, which gives four batches of one pass each. The dependencies 0 to 1 and 2 to 3 each cross queues between a different pair of batches, so the plan needs two semaphore edges. Nothing forces pass 1 ahead of pass 2, however, and graphics could simply have continued.

The main rule I want is to stay on the current queue while it has a ready pass, and to switch only when it has none. Within the queue the lowest ready id still wins, and at a switch the lowest ready id overall decides where to go. In the example, pass 2 now follows pass 0, then nothing on graphics is ready, so passes 1 and 3 run. The batches become {0, 2} and {1, 3}, with a single edge from batch 0 to batch 1.

That rule alone leaves one choice open, namely the queue to start on. Take pass 0 on graphics and pass 1 on async compute, both without dependencies, and pass 2 on graphics after 1. The present code gives {0}, {1}, {2}. Starting on graphics and staying there gives the same three batches, because pass 2 is not ready until pass 1 has run. Starting on async compute gives {1} and then {0, 2}. So Build should produce one order for each queue that has a pass ready at the start, count the batches in each, and keep the order with the fewest.

With two queues this is enough to reach the minimum. Running everything that is ready on a queue before leaving it never makes a later pass ready any later, and with two queues there is only one place to switch to, so the start is the only real decision. With three or more queues the choice at each switch would matter as well, and this method would only be a good heuristic. The header defines just graphics and async compute, so I accept that and say so in a comment instead of writing a search nobody needs yet.

I considered leaving the sort alone and merging batches afterwards. That would have to prove for every merge that no dependency runs through the batches in between, which amounts to a second topological sort with more bookkeeping. Choosing the order well in the first place keeps the batching loop as it is. Callers could also number their passes more carefully, but AddPass takes dependencies as ids, so renumbering passes by hand is awkward, and the planner already holds all the information it needs.

Determinism needs some care. I keep the ready passes in a std::set of id and index pairs, so iteration follows the ids, and two passes that share an id after a caller's edit are separated by their index. The starting queues are tried in the order of their lowest ready id, and a later candidate replaces an earlier one only if its batch count is strictly lower. On a tie the plan therefore still begins with the lowest ready id, as it does now. Each attempt consumes its own copy of the in-degree counts and of the ready set.

Cycle detection carries over. The set of passes that can ever become ready does not depend on the order in which they are taken, so each candidate is equally short when there is a cycle, and the comparison with passes.size() still catches it. If no pass is ready at all, no candidate is produced, the order stays empty, and the same comparison returns the empty plan. An empty pass list also still gives an empty plan.

There is a cost to weigh. In the first example pass 1 now waits for a batch that also contains pass 2, so async compute may start later than it could after pass 0 alone. The plan has no timing information that could settle this, and the built-in plan already puts pass 1 in the graphics batch ahead of compute. GpuSkinning.cpp builds only that plan, and its order is unaffected: pass 0 is the sole start, graphics goes on with 1, compute takes 2, 3 and 4, then graphics finishes with 5, 6 and 7.

Tests should pin down both examples, including the batch contents and the edges. A third case should have two starts that tie, to fix that the lowest ready id goes first. The existing checks on the built-in plan, the cycle and the unknown dependency should hold unchanged. The planning work grows by at most one ordering pass per starting queue, which should be negligible for lists of this size.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of passes with dependencies into queue batches and the semaphore edges between
- * them. AddPass fills the list; Build leaves it unchanged and sorts by dependency, groups
- * neighbours on one queue, then derives edges from dependencies that cross batches.
+ * them. AddPass fills the list; Build leaves it unchanged and sorts by dependency, staying on
+ * one queue as long as it can, groups neighbours on one queue, then derives edges from
+ * dependencies that cross batches.
  */
 #include "rhi/private/renderer/geometry/SubmissionPlan.h"
 
@@ -11,6 +12,40 @@
 #include <utility>
 
 namespace nyra::rhi {
+
+namespace {
+
+// Id, then index: a set of these iterates by id and stays deterministic if two ids are equal.
+using ReadyPass = std::pair<uint32_t, size_t>;
+
+// Kahn's order from the given starting queue: the lowest ready id on the current queue, or the
+// lowest of all once that queue has nothing ready. Leaves out passes on or behind a cycle.
+std::vector<size_t> OrderFromQueue(const std::vector<PlanPass>& passes,
+                                   const std::vector<std::vector<size_t>>& dependents,
+                                   std::vector<uint32_t> inDegree, std::set<ReadyPass> ready, uint8_t queue) {
+    std::vector<size_t> order;
+    while (!ready.empty()) {
+        auto next = std::find_if(ready.begin(), ready.end(),
+                                 [&](const ReadyPass& r) { return passes[r.second].queue == queue; });
+        if (next == ready.end()) next = ready.begin();
+        const size_t index = next->second;
+        queue = passes[index].queue;
+        ready.erase(next);
+        order.push_back(index);
+        for (size_t dep : dependents[index])
+            if (--inDegree[dep] == 0) ready.insert({passes[dep].id, dep});
+    }
+    return order;
+}
+
+size_t CountBatches(const std::vector<PlanPass>& passes, const std::vector<size_t>& order) {
+    size_t count = 0;
+    for (size_t k = 0; k < order.size(); ++k)
+        if (k == 0 || passes[order[k]].queue != passes[order[k - 1]].queue) ++count;
+    return count;
+}
+
+} // namespace
 
 uint32_t SubmissionPlanner::AddPass(uint8_t kind, uint8_t queue, std::vector<uint32_t> dependencies) {
     const uint32_t id = static_cast<uint32_t>(passes.size());
@@ -28,7 +63,7 @@
         for (uint32_t d : p.dependencies)
             if (!position.count(d)) return plan;
 
-    // Kahn's order, always taking the lowest ready id.
+    // The input for Kahn's algorithm; each order tried below counts down its own copy.
     std::vector<uint32_t> inDegree(passes.size());
     std::vector<std::vector<size_t>> dependents(passes.size());
     for (size_t i = 0; i < passes.size(); ++i) {
@@ -37,18 +72,24 @@
         inDegree[i] = static_cast<uint32_t>(passes[i].dependencies.size());
         for (uint32_t d : passes[i].dependencies) dependents[position[d]].push_back(i);
     }
-    std::vector<size_t> ready, order;
+    std::set<ReadyPass> ready;
     for (size_t i = 0; i < passes.size(); ++i)
-        if (inDegree[i] == 0) ready.push_back(i);
-    while (!ready.empty()) {
-        // Sorting before each pick makes the order depend on the ids, not on when passes became
-        // ready.
-        std::sort(ready.begin(), ready.end(), [&](size_t a, size_t b) { return passes[a].id < passes[b].id; });
-        const size_t next = ready.front();
-        ready.erase(ready.begin());
-        order.push_back(next);
-        for (size_t dep : dependents[next])
-            if (--inDegree[dep] == 0) ready.push_back(dep);
+        if (inDegree[i] == 0) ready.insert({passes[i].id, i});
+    // With two queues the starting queue is the only choice that affects the batch count, so
+    // trying each one finds the minimum; with more queues this is a heuristic. On a tie the
+    // queue with the lowest ready id goes first.
+    std::vector<size_t> order;
+    size_t fewest = 0;
+    std::set<uint8_t> tried;
+    for (const ReadyPass& first : ready) {
+        const uint8_t queue = passes[first.second].queue;
+        if (!tried.insert(queue).second) continue;
+        std::vector<size_t> candidate = OrderFromQueue(passes, dependents, inDegree, ready, queue);
+        const size_t count = CountBatches(passes, candidate);
+        if (order.empty() || count < fewest) {
+            order = std::move(candidate);
+            fewest = count;
+        }
     }
     // Passes on a cycle never reach zero, so a short order reveals it; no batch has been added
     // yet.
@@ -57,8 +98,8 @@
     std::vector<uint32_t> batchOf(passes.size());
     for (size_t k = 0; k < order.size(); ++k) {
         const PlanPass& p = passes[order[k]];
-        // A batch ends when the queue changes. The built-in plan gives {0, 1}, {2, 3, 4} and {5,
-        // 6, 7}.
+        // A batch ends when the queue changes, which the order allows only once that queue has
+        // nothing ready. The built-in plan gives {0, 1}, {2, 3, 4} and {5, 6, 7}.
         if (plan.batches.empty() || plan.batches.back().queue != p.queue) plan.batches.push_back({p.queue, {}});
         plan.batches.back().passes.push_back(p.id);
         batchOf[order[k]] = static_cast<uint32_t>(plan.batches.size() - 1);
